A chunk can be compressed with an element size of 0, which means that its bytes have no element structure and are not shuffled. Such a chunk cannot be read back: `inflate_chunk` divides the raw size by the element size, so 0 is undefined behaviour and will usually kill the process. Let `inflate_chunk` accept an element size of 0 and return the bytes as the stream holds them, so that what `deflate_chunk` accepts can also be inflated. Results for other element sizes, the compressed streams and the failure returns must stay as they are.

The two directions disagree about which element sizes they accept. `deflate_chunk` shuffles only under `element_size > 1 && n >= 2 * element_size`; otherwise `in` keeps pointing at `data.data()`, and the bytes go to the compressor in their own order. An element size of 0 is therefore a harmless way to say that a chunk is plain bytes. `inflate_chunk` has no such condition. Once the stream is decompressed, it computes `raw_size / element_size` unconditionally.

Take a raw chunk of 6 bytes with `element_size` 0. On the way in, `element_size > 1` is false, so the 6 bytes are not shuffled. On the way back, the decompression can succeed with `got` equal to 6, and then `n` is 6 / 0. That is undefined for integers and typically traps, so the caller does not even get `false`. With the new condition, the same call moves the 6 decompressed bytes into `out` and returns `true`.

The cause is that the rule about when shuffling matters is written once, inside the compressing function, and the inflating function relies on arithmetic that happens to work for sizes of 1 and up. I want both sides to ask the same question, so I put the condition into a file-local helper, `shuffle_moves`, which takes the element size and the byte count. The expression stays the same, so the compressing side takes its shuffle branch for the same inputs as before and the streams do not change.

A smaller fix would be to turn 0 into 1 at the top of `inflate_chunk`. That would avoid the division, but it would hide the meaning of 0 in an adjustment and leave the rule in one function only. Returning `false` for 0 would be worse, because the stream is valid and the caller would take a good chunk for a broken one. A separate parameter for unshuffled chunks is not needed either: the element size already carries that information, and the declared signature can stay as it is.

When the helper says that no bytes move, the decompressed buffer already is the answer, so I move it into `out`. This also covers an element size of 1 and chunks with fewer than two whole elements. There the present loops reproduce the input order: with one element, `out[b]` receives `shuffled[b]`, and with none the final `memcpy` copies everything. The contents of `out` are thus the same as today. The one difference is that `out` takes over a new buffer instead of being resized and filled, so a pointer into its old storage must not be kept across the call. A resize that grows the vector already imposes that, so I consider it acceptable.

For chunks that really are shuffled, the arithmetic remains. With `raw_size` 7 and `element_size` 3, raw bytes a b c d e f g are stored as a d b e c f g. Both the present loops and the new ones get `n` equal to 2 and `whole` equal to 6, put the first six bytes back as a b c d e f, and copy g from the end. I give the loop a name, `unshuffle_bytes`, so that the inverse of `shuffle_bytes` can be read on its own and the inflating function only has to decide whether to call it.

The failure behaviour needs care. It would be tempting to decompress straight into `out` for unshuffled chunks, but a corrupt stream could then leave partial data there. At present `out` is not touched until the decompression has succeeded and `got` equals `raw_size`. I keep the local buffer and that order, so a `false` return still leaves `out` alone. The buffer gets the name `inflated`, because `shuffled` would be wrong for plain bytes.

Besides the two functions, the file needs `<utility>` for `std::move`. Chunks are compressed with each job's own element size, and the code that reads early chunks back passes rows times row bytes as the raw size. Neither has to change. Whether any dataset there already uses an element size of 0 still has to be checked, but the contract is better when both directions agree on it.

A test should send a few bytes through both functions with element size 0 and compare them with the input. The same round trip belongs there for size 1, for a chunk shorter than two elements, and for 7 bytes with size 3, which covers the leftover byte. A truncated stream with element size 0 should return `false` and leave a previously filled `out` as it was.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <cstring>
+#include <utility>
 
 namespace h5c {
 
@@ -17,6 +18,27 @@
     for (size_t k = 0; k < n; ++k) dst[k] = src[k * size];
   }
 }
+
+namespace {
+
+// Whether shuffling moves any byte of a chunk of n bytes. It does not for
+// elements of one byte, for bytes without an element size (0), or for
+// fewer than two whole elements.
+bool shuffle_moves(size_t element_size, size_t n) {
+  return element_size > 1 && n >= 2 * element_size;
+}
+
+// Puts the shuffled bytes of n elements of `size` bytes back in their
+// order: the inverse of shuffle_bytes.
+void unshuffle_bytes(const char* in, char* out, size_t size, size_t n) {
+  for (size_t b = 0; b < size; ++b) {
+    const char* src = in + b * n;
+    char* dst = out + b;
+    for (size_t k = 0; k < n; ++k) dst[k * size] = src[k];
+  }
+}
+
+}  // namespace
 
 bool deflate_chunk(std::vector<char>& data, size_t element_size, int level) {
   // A zlib stream, as HDF5's deflate filter writes and reads it; one
@@ -37,7 +59,7 @@
   if (tc.c == nullptr) return false;
   const size_t n = data.size();
   const char* in = data.data();
-  if (element_size > 1 && n >= 2 * element_size) {
+  if (shuffle_moves(element_size, n)) {
     if (tc.shuffled.size() < n) tc.shuffled.resize(n);
     shuffle_bytes(data.data(), tc.shuffled.data(), element_size, n / element_size);
     // Bytes that are not a whole element stay at the end, as the filter leaves them.
@@ -54,6 +76,8 @@
   return true;
 }
 
+// As in deflate_chunk, an element size of 0 stands for plain bytes that
+// were not shuffled.
 bool inflate_chunk(const char* data, size_t size, size_t raw_size, size_t element_size,
                    std::vector<char>& out) {
   struct decompressor {
@@ -62,18 +86,23 @@
   };
   thread_local decompressor td;
   if (td.d == nullptr) return false;
-  std::vector<char> shuffled(raw_size);
+  std::vector<char> inflated(raw_size);
   size_t got = 0;
-  if (libdeflate_zlib_decompress(td.d, data, size, shuffled.data(), raw_size, &got) !=
+  if (libdeflate_zlib_decompress(td.d, data, size, inflated.data(), raw_size, &got) !=
           LIBDEFLATE_SUCCESS ||
       got != raw_size)
     return false;
+  if (!shuffle_moves(element_size, raw_size)) {
+    // The stream holds the bytes in their own order already.
+    out = std::move(inflated);
+    return true;
+  }
   out.resize(raw_size);
   const size_t n = raw_size / element_size;
-  for (size_t b = 0; b < element_size; ++b)
-    for (size_t k = 0; k < n; ++k) out[k * element_size + b] = shuffled[b * n + k];
+  unshuffle_bytes(inflated.data(), out.data(), element_size, n);
+  // Bytes that are not a whole element were left at the end.
   const size_t whole = n * element_size;
-  std::memcpy(out.data() + whole, shuffled.data() + whole, raw_size - whole);
+  std::memcpy(out.data() + whole, inflated.data() + whole, raw_size - whole);
   return true;
 }
 
